On screens with two device pixels per picture pixel, three small slopes still come out as coarse staircases: the down arrow in the title strip's menu button, the turned corner of the sheet icon, and the crossed diagonals of the collapse mark. Each step is a whole picture pixel, so the finer density brings these marks no extra detail. At a paint scale above 1 these three marks should have smooth, antialiased slopes with about the same weight and position as now. Pictures painted at scale 1 should keep their present crisp pixels exactly.

The three marks are all built from whole picture pixels. The menu arrow is three `HLine` calls of shrinking length, the sheet's turned corner is a handful of one-pixel `fillRect` calls, and the collapse mark is a loop that fills one square per step on each diagonal. At scale 1 that is the right technique, because a hand-placed staircase is sharper than a blurred slope at this size. `paint_kit.h` also offers a scale of 2, where painters keep drawing in the pictures' own pixels while the canvas has twice the pixels each way. There each step becomes a block of two by two device pixels, so the staircase is only enlarged.

The cause is that these painters never ask for the density. `PaintScale()` already reports it and is declared in a header the painters use, so I can branch on `PaintScale() > 1` without changing any signature. The canvas and the painter code should see the same value, since a `PaintScaleScope` presumably surrounds the whole call. The branch belongs at each of the three marks, because each has its own geometry.

The simplest alternative is to turn on antialiasing and leave the rectangles alone, but that does nothing: rectangles on whole pixels have no partly covered edges to blend. Drawing the smooth shapes at both densities would be less code, but it would soften the scale 1 pictures and change results that are fine today. I therefore keep the existing calls as the scale 1 branch and add real slopes for higher densities.

For the arrow and the corner I want a small helper that fills a polygon with one colour, antialiased and without an outline. It has to save and restore the painter, because the sheet goes on to draw its lines of writing with the same painter, and a leftover render hint or brush should not leak into later drawing. The collapse mark is two strokes rather than a filled area, so an antialiased pen suits it better than the helper.

To keep position and weight, I run each filled slope through the middle of the steps it replaces. Take the arrow with `x0` 10 and `y0` 3. Today it fills columns 12 to 16 on row 6, columns 13 to 15 on row 7 and column 14 on row 8. At scale 2 that gives device rows of widths 10, 10, 6, 6, 2 and 2. The new triangle has corners (11.5, 6), (17.5, 6) and (14.5, 9), so the widths at the device row centres are 11, 9, 7, 5, 3 and 1. Both add up to 36 device pixels, but the new sides narrow evenly. A pressed button needs no extra care, because both branches use `y0`.

The sheet's corner follows the same rule. Its outer slope runs from (14.5, 4) to (18, 7.5), and the shape still meets the top line at column 14 and the right line below row 7. The light pixel at (15, 6) becomes a small triangle with corners (15, 5.5), (16.5, 7) and (15, 7), which stays inside the fold.

The collapse mark has the tightest bounds, since its canvas is 8 by 7. At scale 2 its first step at (1, 0) currently fills device columns 2 and 3 on device rows 0 and 1 solidly. The new stroke starts at that pixel's centre, (1.5, 0.5), and ends at (7.5, 6.5). With a pen 1.0 wide and round caps it reaches x 8 and y 7 but goes no further, so nothing is clipped. The two strokes cross at (4.5, 3.5), the centre of the pixel that is then lit brighter, so that highlight can stay as it is for both densities.

A test should pin down that all three pictures at scale 1 match today's pixel for pixel. At scale 2, the collapse mark should contain shades between black and its line colour, which the present squares cannot produce. The menu button is worth checking in both the normal and the pressed state, to confirm that the smooth arrow moves down with its box.

@@ -26,6 +26,18 @@
     int sheen;  // alpha of the highlight row
     QColor glyph;
 };
+
+// Fills a shape with one colour, antialiased and without an outline, and leaves the painter's state
+// as it was. Glyphs use it for their slopes when PaintScale() is above 1; at 1 a staircase of whole
+// pixels is crisper.
+void FillShape(QPainter& p, const QPolygonF& shape, const QColor& c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(shape);
+    p.restore();
+}
 
 // Normal only breaks out of the switch, so the return after it serves Normal and any other value.
 // CloseFace works the same way.
@@ -72,9 +84,14 @@
         HLine(p, x0, x0 + 8, y0 + 7, c);
         VLine(p, x0, y0, y0 + 7, c);
         VLine(p, x0 + 8, y0, y0 + 7, c);
-        HLine(p, x0 + 2, x0 + 6, y0 + 3, c);
-        HLine(p, x0 + 3, x0 + 5, y0 + 4, c);
-        HLine(p, x0 + 4, x0 + 4, y0 + 5, c);
+        if (PaintScale() > 1) {
+            // The sides run through the middle of the steps drawn at scale 1.
+            FillShape(p, QPolygonF{QPointF(x0 + 1.5, y0 + 3), QPointF(x0 + 7.5, y0 + 3), QPointF(x0 + 4.5, y0 + 6)}, c);
+        } else {
+            HLine(p, x0 + 2, x0 + 6, y0 + 3, c);
+            HLine(p, x0 + 3, x0 + 5, y0 + 4, c);
+            HLine(p, x0 + 4, x0 + 4, y0 + 5, c);
+        }
         break;
     case TitleGlyph::Minimise:
         // A 9-pixel bar two rows thick on the glyph's bottom rows, y0+5 and y0+6.
@@ -324,11 +341,18 @@
     HLine(p, 7, 17, 20, kIconLine);  // bottom
     VLine(p, 17, 8, 20, kIconLine);  // right
     // Turned corner.
-    p.fillRect(QRect(14, 4, 1, 4), kIconLine);
-    p.fillRect(QRect(14, 7, 4, 1), kIconLine);
-    p.fillRect(QRect(15, 5, 1, 1), kIconLine);
-    p.fillRect(QRect(16, 6, 1, 1), kIconLine);
-    p.fillRect(QRect(15, 6, 1, 1), QColor(0xd8, 0xdd, 0xe2));
+    const QColor fold{0xd8, 0xdd, 0xe2};
+    if (PaintScale() > 1) {
+        FillShape(p, QPolygonF{QPointF(14, 4), QPointF(14.5, 4), QPointF(18, 7.5), QPointF(18, 8), QPointF(14, 8)},
+                  kIconLine);
+        FillShape(p, QPolygonF{QPointF(15, 5.5), QPointF(16.5, 7), QPointF(15, 7)}, fold);
+    } else {
+        p.fillRect(QRect(14, 4, 1, 4), kIconLine);
+        p.fillRect(QRect(14, 7, 4, 1), kIconLine);
+        p.fillRect(QRect(15, 5, 1, 1), kIconLine);
+        p.fillRect(QRect(16, 6, 1, 1), kIconLine);
+        p.fillRect(QRect(15, 6, 1, 1), fold);
+    }
     // Lines of writing.
     for (int y : {10, 12, 14}) HLine(p, 9, 15, y, kIconShade);
     HLine(p, 9, 13, 16, kIconShade);
@@ -403,11 +427,19 @@
     QImage image = Canvas(8, 7, Qt::black);
     QPainter p(&image);
     const QColor line{0x9a, 0xa1, 0xa8};
-    // Draws two 7-pixel diagonals, (1+i, i) and (7-i, i). They cross at (4, 3) when i is 3, and
-    // that pixel is lit brighter just after.
-    for (int i = 0; i < 7; ++i) {
-        p.fillRect(QRect(1 + i, i, 1, 1), line);
-        p.fillRect(QRect(7 - i, i, 1, 1), line);
+    // Draws two 7-pixel diagonals, (1+i, i) and (7-i, i), as smooth strokes between the centres of
+    // their end pixels when the scale is above 1. They cross at (4, 3) when i is 3, and that pixel
+    // is lit brighter just after.
+    if (PaintScale() > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(1.5, 0.5), QPointF(7.5, 6.5));
+        p.drawLine(QPointF(7.5, 0.5), QPointF(1.5, 6.5));
+    } else {
+        for (int i = 0; i < 7; ++i) {
+            p.fillRect(QRect(1 + i, i, 1, 1), line);
+            p.fillRect(QRect(7 - i, i, 1, 1), line);
+        }
     }
     p.fillRect(QRect(4, 3, 1, 1), QColor(0xd0, 0xd5, 0xda));
     return image;
